The PostgreSQL course tests check each server operation once on fresh names. They do not check that a name which has already been used still works. Please cover three situations: the program starting again on a server that holds its data, a deleted course's code being used for a new course, and a course being created after an earlier attempt with the same code failed. The second start must not count as a first run, and the courses must come out complete, with an empty message log. Leftovers on a server would otherwise go unnoticed. The existing checks must stay.

The start test runs Arranque once against a new schema and expects preparaDatos() to return true. It then builds a plain engine::Session and compares the saved alias parameters. That proves the first run and the configuration file, but it says nothing about the second morning, when the same desktop starts on a server that already holds its data. The declaration of preparaDatos() says it returns true on a first run, when ADMIN has just been created. So a second start on the same schema should return false, and the test does not pin that down.

The course tests have the same gap. After the successful borraCurso(), the test checks that the row, the schema and the folder of A15 are gone, and it stops there. After the failed creation of B16, it checks that the row and the schema are gone, and it stops there too. Those checks look for particular remains. The stronger proof that nothing harmful is left is that the same code works again, and a user who mistypes a course or hits a copy error will try exactly that.

For the start, I want a second Arranque in a block of its own, placed after the first one has been destroyed and before the later session is built. It runs the same three steps as the first. With the present lines preparaDatos() is called once and gives true for the new schema. With the new ones, the second call must give false, and the shared database must still report PostgresBackend::kDriverName. The later session then reads a configuration that has been through two starts, so the existing parameter comparison also covers the second save, and its expected value does not change.

For the courses, the checks I need after a second creation are mostly those the first creation already gets: every course table except those with a dBase file name exists, and the sms dataset is open and empty. Copying that loop into two more places would invite the copies to drift apart, so I move it into a fixture method, expectActiveCourseIsNew(), which takes the course code. It also checks that the SCHEMA parameter of the active course is the shared schema's name plus the code in lower case, and that this schema exists. A SCOPED_TRACE with the code shows which course a failure belongs to. The method does not activate the course itself, because the main test calls activarempresa("A15") earlier and inspects the parameters in between.

An empty log in the recreated A15 only means something if the deleted A15 had a message in it. At present, the test leaves that log empty, so a recreated course that somehow kept the old rows would look the same as a new one. I therefore post a message with A set to 600333444 once the log has been found empty. If the old table survived, the log would hold that row after the second creation and the isEmpty() check would fail. The check that Recibo is 500 stays where it is, since it depends on the template row which only that test prepares.

For B16, the obstacle is a folder named plantilla.txt with another folder inside, standing where the copied file should go. The retry removes dbB16 completely with removeRecursively(), which I assert so that a failed clean-up is not mistaken for a failed creation. The first call to creaCursoNuevo("B16") still has to throw DbError. The second has to succeed, leave dbB16/plantilla.txt as a copied file, and give a course that passes the shared checks under the schema ending in b16.

I considered separate tests for the three situations, but each would have to repeat a long preparation that the existing tests already carry out, including a whole deletion or a provoked failure. Continuing from the state those tests reach is shorter, and it tests the sequence a user really goes through. The cost is that an early failed assertion also hides the later part, which seems acceptable here because the later part has no meaning without the earlier one.

Both course tests now end with the recreated course active instead of 2014. The fixture's TearDown() frees the modules, closes all the databases of the session and drops the schemas by prefix, so A15 and B16 are cleaned up along with the rest. The start test drops by the same prefix. Without a test server all of this is skipped as before, because the skip happens in SetUp(), so these cases only give information where a server is configured.

@@ -72,6 +72,16 @@
         // The working alias stays on the local machine even when the shared data is on a server.
         EXPECT_EQ(start.session()->database(kAliasTrabajo).backend().driverName(), "SQLITE");
     }
+    {
+        // The same desktop starts again: the data is already on the server, so this is not a first
+        // run and the answer is false.
+        Arranque again;
+        again.preparaRutas(QString());
+        again.preparaMotor();
+        EXPECT_FALSE(again.preparaDatos());
+        EXPECT_EQ(again.session()->database(kAliasComun).backend().driverName(),
+                  engine::PostgresBackend::kDriverName);
+    }
     engine::Session later;
     QStringList expected = server;
     // PATH is the first parameter of the list. It is the one value expected to change, and the
@@ -102,6 +112,22 @@
         empresas.field("NOMBRE").setValue("CURSO " + code);
         creaCurso(empresas);
     }
+    // Expects the active course to be the one of that code, as a creation leaves it: its own schema
+    // with the tables of course scope, and a message log open and empty.
+    void expectActiveCourseIsNew(const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        const QString courseSchema = schema + code.toLower();
+        EXPECT_EQ(engine::aliasParam(session.aliasParams(kAliasCurso), "SCHEMA"), courseSchema);
+        EXPECT_TRUE(schemaExists(shared(), courseSchema));
+        // Entries with a dBase file name are passed over. Each other table of course scope must
+        // exist in the schema.
+        engine::Database& course = session.database(kAliasCurso);
+        for (const CatalogueEntry& entry : catalogue())
+            if (entry.scope == TableScope::Course && !engine::isDbaseFileName(entry.fileName))
+                EXPECT_TRUE(course.hasTable(entry.fileName)) << entry.fileName.toStdString();
+        EXPECT_TRUE(dm1()->dataset("sms").isOpen());
+        EXPECT_TRUE(dm1()->dataset("sms").isEmpty());
+    }
     engine::Database& shared() { return session.database(kAliasComun); }
 };
 
@@ -134,16 +160,12 @@
     EXPECT_EQ(engine::Session(session.configPath()).aliasParams(kAliasCurso), params); // saved
 
     engine::Database& course = session.database(kAliasCurso);
-    // Entries with a dBase file name are passed over. Each other table of course scope must exist
-    // in the new schema.
-    for (const CatalogueEntry& entry : catalogue())
-        if (entry.scope == TableScope::Course && !engine::isDbaseFileName(entry.fileName))
-            EXPECT_TRUE(course.hasTable(entry.fileName)) << entry.fileName.toStdString();
+    expectActiveCourseIsNew("A15");
     engine::Table params_(course, "PARAMS.DB");
     params_.open();
     EXPECT_EQ(params_.field("Recibo").asInteger(), 500);
-    EXPECT_TRUE(dm1()->dataset("sms").isOpen()); // the new course's message log, empty
-    EXPECT_TRUE(dm1()->dataset("sms").isEmpty());
+    // A message in A15, which has to go with the course when it is deleted.
+    add(dm1()->dataset("sms"), {{"A", "600333444"}, {"Texto", "del curso A15"}});
 
     // Another desktop has the course open: the deletion is refused and nothing goes.
     engine::Table& empresas = dm2()->dataset("empresas");
@@ -173,6 +195,12 @@
     EXPECT_FALSE(empresas.locate("CODIGO", "A15"));
     EXPECT_FALSE(schemaExists(shared(), courseSchema));
     EXPECT_FALSE(QDir(rutas().carpetaCurso("A15")).exists());
+
+    // The code is free again, and the course made under it does not have the message of the deleted
+    // one.
+    creaCursoNuevo("A15");
+    activarempresa("A15");
+    expectActiveCourseIsNew("A15");
 }
 
 TEST_F(CoursesOnServer, ACourseThatCannotBeCreatedLeavesNoSchemaBehind) {
@@ -188,6 +216,13 @@
     // The row added for the course must be gone as well, not just the schema.
     EXPECT_FALSE(dm2()->dataset("empresas").locate("CODIGO", "B16"));
     EXPECT_FALSE(schemaExists(shared(), schema + "b16"));
+
+    // Once the obstacle is gone, the same code gives a whole course, with the file copied.
+    ASSERT_TRUE(QDir(root.filePath("dbB16")).removeRecursively());
+    creaCursoNuevo("B16");
+    EXPECT_TRUE(QFileInfo(root.filePath("dbB16/plantilla.txt")).isFile());
+    activarempresa("B16");
+    expectActiveCourseIsNew("B16");
 }
 
 TEST_F(CoursesOnServer, ACourseWhoseSchemaIsMissingOrEmptyIsRefusedAndNotMadeAnew) {
